The clip tests follow a child from frame to frame mostly through its position and its place in the child list. They do not check that a kept child takes on each frame's name, alpha and visibility, or that a child which left the timeline comes back as a new object. Also unchecked are frame scripts run by a jump, drawings made by code, frame numbers below the first, and playing from a label. The clip promises all of these and skin symbols rely on them, so please cover them without loosening any present check.

The Timeline fixture gives me three frames that share the key a, and a counter, madeA, that tells how often the factory for a ran. The present checks confirm that a is one object throughout and is only moved. That is the core of the timeline, but it is only part of what a frame change does.

The Clip class promises more than a position. When two frames place the same key, the child takes the new frame's matrix, alpha, visibility and name. The place helper always uses the key as the name and leaves alpha and visibility at their defaults. A clip that applied only the matrix after a frame change would therefore still satisfy every check built on that helper.

The second gap is the opposite of keeping an instance. Frame 1 places b and frames 2 and 3 do not, so b is dropped when the clip leaves frame 1. Its placement has no counter, so the tests cannot tell a newly made b from an old one put back in the list. The check that expects a, b and mine after a jump to frame 1 compares names, and both cases give the same names.

I close this by giving b a counter in the fixture, in the same style as madeA. The first test then keeps a pointer to the original b, checks that its parent is cleared once the clip is elsewhere, and later checks that the b on frame 1 is another object. Holding the shared pointer matters, because the old object stays alive and a new one cannot be given the same address by chance.

With values, the first test starts with madeB at 1. It steps to 2, jumps to 3, goes back to 2 and then asks for 99, which lands on 3. Today the test ends there with the unknown label. With the further jump to frame 0, the clip lands on frame 1, madeB becomes 2, madeA is still 1, and the child list reads a, b.

That jump also covers the lower end of the range. The present test asks for frame 99 and expects the last frame, but it asks for no number below 1. Frame numbers out of range are clamped on both sides, so 0 is the natural value: it is also what currentFrame() returns for a clip without frames, which makes it an easy number to pass by mistake.

For name, alpha and visibility I prefer a small helper, look, that takes a placement and changes those three fields. The alternative is to give place three more default arguments. That would leave calls such as place("k", 3, &made, "hidden", 0.5, false), where the counter has to be passed before the name. Wrapping the result of place keeps the simple calls as they are.

The test for these fields uses a clip of its own, because changing the fixture's frames would disturb the name comparisons in the other tests. Its single key k is called dim with alpha 0.25 on frame 1, hidden with alpha 0.5 and not visible on frame 2, and plain k on frame 3. Frame 3 uses the defaults, so it shows that alpha returns to 1 and visibility to true. Both fractions are exact in binary, so plain equality is fine.

An invisible child deserves its own check. A timeline could treat an invisible placement as an absent one, and then the child would leave the list and be made again later. On frame 2 I compare the child list with the single name hidden and compare the object with the one from frame 1. At the end the factory counter must still be 1.

Drawings come next. The first test checks that the graphics are empty after the clip leaves the drawing frame, but nothing covers a drawing that code made itself. A frame without a drawing function should leave the graphics alone unless the frame being left had drawn them. I draw a rectangle 60 wide on frame 3 and jump to frame 1, where the width must still be 60. On frame 2 it must be 40, because entering that frame clears the graphics first. I choose 60 because a smaller rectangle would disappear inside the 40 of frame 2 and hide a missing clear.

Frame scripts should run on a goto as well as during playback, and after the frame is built. A counter cannot show the second part, so the scripts in the new test record the child names they find. Jumping to frame 2 and then to the label end must record c, a first and then a alone. A script that ran too early would record the children of the frame being left.

Scripts may also jump, which means that a frame change starts inside another one. I let frame 2 jump to end and stop, then advance the loop by one tick from start. The clip must rest on frame 3 with only a in its list, and the script must have run once. I do not check the order of several scripts on one frame, since that would be a guess about intent.

Playing from a label needs a short test of its own. An unknown label must throw for gotoAndPlay just as it does for gotoAndStop, and the current frame must not change. Starting from end, a single tick of 1000.0 / 30 milliseconds loops to frame 1. I keep it to one tick so that the result does not depend on rounding in a long sum of frame times.

The remaining checks are small and sit beside related ones. After prevFrame() the test looks at the rebuilt frame and not just its number, currentLabel() is checked on a labelled frame, and a child added by code must also stay on top when the clip enters frame 2. The single-frame clip must still be on frame 1 after the loop has ticked. Every present expectation stays, and the file's opening comment changes, so that it mentions the new subjects.

@@ -3,7 +3,7 @@
  * Frames are made of placements, each with a key, a matrix and a factory; an object whose key
  * occurs in the next frame too is kept and moved, and others are made or dropped. The fixture
  * builds frames that share the key a in different positions and orders. The tests move by number,
- * label and loop ticks, and also check labels, frame scripts and clip lifetime.
+ * label and loop ticks, and also check labels, looks, drawings, frame scripts and clip lifetime.
  */
 #include "engine/display/Clip.h"
 #include "engine/core/Loop.h"
@@ -31,6 +31,14 @@
     return p;
 }
 
+// Gives a placement a look of its own: a name that differs from its key, an alpha and a visibility.
+Clip::Placement look(Clip::Placement p, const std::string& name, double alpha, bool visible) {
+    p.name = name;
+    p.alpha = alpha;
+    p.visible = visible;
+    return p;
+}
+
 // Child names from back to front, which lets one comparison check both membership and stacking.
 std::vector<std::string> names(const DisplayContainer& c) {
     std::vector<std::string> out;
@@ -44,8 +52,9 @@
     std::shared_ptr<Stage> stage = make<Stage>(100, 100);
     std::shared_ptr<Clip> clip = make<Clip>();
     int madeA = 0;
+    int madeB = 0;
     Timeline() {
-        Clip::Frame f1{{place("a", 0, &madeA), place("b", 5)}, "start", {}};
+        Clip::Frame f1{{place("a", 0, &madeA), place("b", 5, &madeB)}, "start", {}};
         // Frame 2 puts c behind a, although a was there first, and it is the only frame with a
         // drawing of its own.
         Clip::Frame f2{{place("c", 7), place("a", 10, &madeA)}, "", [](Graphics& g) {
@@ -68,6 +77,9 @@
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(names(*clip), (std::vector<std::string>{"a", "b"}));
     auto a = clip->getChildByName("a");
+    auto b = clip->getChildByName("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(madeB, 1);
     clip->nextFrame();
     EXPECT_EQ(names(*clip), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(clip->getChildByName("a"), a);
@@ -80,12 +92,26 @@
     EXPECT_TRUE(clip->graphics().empty()); // left the drawing frame
     // Across all three frames a was made once and then only moved.
     EXPECT_EQ(madeA, 1);
+    EXPECT_EQ(b->parent(), nullptr); // dropped on leaving frame 1
     clip->prevFrame();
+    // Going back builds the frame just as going forward does, its drawing included.
+    EXPECT_EQ(names(*clip), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(a->x(), 10);
+    EXPECT_EQ(clip->width(), 40);
     EXPECT_EQ(clip->currentFrame(), 2);
     // A number past the end goes to the last frame, while an unknown label throws.
     clip->gotoAndStop(99);
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_THROW(clip->gotoAndStop("nowhere"), std::invalid_argument);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    // A number below the first frame goes to the first. There b is made anew, since its key was
+    // missing in between, while a is still the same object.
+    clip->gotoAndStop(0);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(names(*clip), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(clip->getChildByName("b"), b);
+    EXPECT_EQ(madeB, 2);
+    EXPECT_EQ(madeA, 1);
 }
 
 TEST_F(Timeline, LabelsAndCodeAddedChildren) {
@@ -96,6 +122,7 @@
     EXPECT_EQ(clip->currentFrameLabel(), "");
     clip->gotoAndStop(3);
     EXPECT_EQ(clip->currentFrameLabel(), "end");
+    EXPECT_EQ(clip->currentLabel(), "end");
     ASSERT_EQ(clip->currentLabels().size(), 2u);
     EXPECT_EQ(clip->currentLabels()[1].frame, 3);
     auto mine = make<Shape>();
@@ -105,6 +132,9 @@
     // Objects added by code belong to no frame, so they survive the jump and stay above what the
     // timeline places.
     EXPECT_EQ(names(*clip), (std::vector<std::string>{"a", "b", "mine"}));
+    clip->gotoAndStop(2);
+    EXPECT_EQ(names(*clip), (std::vector<std::string>{"c", "a", "mine"}));
+    EXPECT_EQ(clip->getChildByName("mine"), mine);
 }
 
 TEST_F(Timeline, APlayingClipAdvancesOneFramePerTickLoopsAndRunsFrameScripts) {
@@ -131,6 +161,82 @@
     loop.advance(200);
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(Timeline, ADrawingMadeByCodeStaysUntilAFrameDrawsItsOwn) {
+    clip->gotoAndStop(3);
+    clip->graphics().beginFill(0);
+    clip->graphics().drawRect(0, 0, 60, 60);
+    // Neither frame 3 nor frame 1 draws, so the jump leaves the graphics alone.
+    clip->gotoAndStop(1);
+    EXPECT_EQ(clip->width(), 60);
+    // Frame 2 clears them first; otherwise the wider rectangle would still count.
+    clip->gotoAndStop(2);
+    EXPECT_EQ(clip->width(), 40);
+    clip->gotoAndStop(1);
+    EXPECT_TRUE(clip->graphics().empty());
+}
+
+TEST_F(Timeline, AFrameScriptRunsOnAGotoAndSeesItsFrameBuilt) {
+    std::vector<std::vector<std::string>> seen;
+    clip->addFrameScript(2, [&] { seen.push_back(names(*clip)); });
+    clip->addFrameScript(3, [&] { seen.push_back(names(*clip)); });
+    clip->gotoAndStop(2);
+    clip->gotoAndStop("end");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Timeline, AFrameScriptMayJumpToAnotherFrame) {
+    int entered = 0;
+    clip->addFrameScript(2, [&] {
+        ++entered;
+        clip->gotoAndStop("end");
+    });
+    clip->gotoAndPlay("start");
+    loop.advance(1000.0 / 30);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(names(*clip), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(Timeline, PlayingFromALabelGoesOnFromItsFrame) {
+    EXPECT_THROW(clip->gotoAndPlay("nowhere"), std::invalid_argument);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->gotoAndPlay("end");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isPlaying());
+    loop.advance(1000.0 / 30);
+    EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST(Clip, AKeptChildTakesTheNameAlphaAndVisibilityOfEachFrame) {
+    Loop loop{Loop::Time::Virtual};
+    int made = 0;
+    auto clip = make<Clip>();
+    EXPECT_EQ(clip->currentFrame(), 0); // no frame yet
+    clip->addFrame({{look(place("k", 0, &made), "dim", 0.25, true)}, "", {}});
+    clip->addFrame({{look(place("k", 3, &made), "hidden", 0.5, false)}, "", {}});
+    clip->addFrame({{place("k", 6, &made)}, "", {}});
+    clip->stop();
+    auto k = clip->getChildByName("dim");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->alpha(), 0.25);
+    EXPECT_TRUE(k->visible());
+    clip->gotoAndStop(2);
+    // An invisible child is still on the list.
+    EXPECT_EQ(names(*clip), (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(clip->getChildByName("hidden"), k);
+    EXPECT_EQ(k->alpha(), 0.5);
+    EXPECT_FALSE(k->visible());
+    clip->gotoAndStop(3);
+    // The defaults of a plain placement are applied too.
+    EXPECT_EQ(clip->getChildByName("k"), k);
+    EXPECT_EQ(k->alpha(), 1);
+    EXPECT_TRUE(k->visible());
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Clip, ASingleFrameClipDoesNotTickAndAGoneClipStopsTicking) {
@@ -151,4 +257,5 @@
     // alive nor run.
     loop.advance(100);
     EXPECT_TRUE(weak.expired());
-}
+    EXPECT_EQ(one->currentFrame(), 1);
+}
